A toggle or dropdown that has a picture of its own brightens under the pointer or the keyboard focus and darkens while it is pressed. One without a picture gets a plain dark panel with an edge, and that panel looks the same whatever the pointer does, so the player cannot tell from it that the control has noticed them. Make the plain panel of toggles and dropdowns respond to hover, focus and press too, clearly enough to see on so dark a fill. Idle and unusable controls should look as they do now, and so should controls with pictures.

drawElement() already works out a tint for every element through tintOf(), and that tint carries the hover, focus and press feedback. It reaches a picture through drawImage() or through the picture branch of drawToggle(). The plain look never receives it: the else branch in drawToggle() draws kPanel and kEdge scaled only by the dimming alpha `a`, although `tint` is a parameter of that very function. drawDropdown() draws its panel in the same way and is not given the tint at all. The feedback is therefore computed and then dropped for any toggle or dropdown without a picture.

Multiplying the panel colours by the tint is the obvious repair, but it does not show on the fill. The red channel of kPanel is 0.07, and the hover factor for red is 1.18, so the product is about 0.083, which nobody will notice on a screen. I shift the fill instead: half of what the tint has above or below 1 is added to each channel and the result is clamped. Hovering then takes red from 0.07 to 0.16. Pressing, with a factor of 0.68, would give -0.09 and is clamped to 0.

The edge is a different matter, because its red channel starts at 0.62. There the plain factor is enough: hovering gives about 0.73 and pressing about 0.42. The edge can therefore follow the tint just as a picture does, with a cap at 1 so that a bright edge colour does not overflow. An open dropdown keeps its kAccent edge, and the same factor is applied on top of it, so both states can be read together.

Both controls need the same fill and edge treatment, so I put it in one file-local helper, drawPanel(), which takes the batch, the rectangle, the edge thickness and the edge colour. The toggle keeps its thickness of 2 and the dropdown its 1.5. The helper can be a free function because it needs nothing from UiRenderer beyond the batch and the white texture, and quad() and outline() are public on UiBatch.

The dropdown needs one more decision. drawDropdown() is declared with only `dim` and `open`, and I want to leave that declaration alone, so the tint cannot be passed in. The panel moves up into drawElement(), where the tint and the open state are both at hand, and it is drawn just before drawDropdown() puts the label and the triangle on top. The drawing order stays panel, then label and triangle. `open` has no remaining use inside drawDropdown(), so it is explicitly discarded with a comment that says where the edge is now handled. Laying a translucent wash over the finished dropdown would avoid the move, but it would also veil the label.

Controls that do not accept input need care. tintOf() gives them a dulled tint as well, while the panel already fades through its halved alpha. Applying both would make a disabled panel darker than it is today. drawPanel() therefore resets the tint to a default Color, which is all ones, when `dim` is set, and uses only the alpha of 0.5. An idle control also has a tint of ones, so its fill shift is zero and its edge factor is 1, and the colours come out exactly as they do at present.

Controls with pictures are unaffected. The toggle's picture branch is not touched, and the dropdown's panel is still skipped when `e.image` is set. The comment at the top of tintOf() speaks only of a control's own picture, so it has to mention the panel as well, since the returned colour now serves both.

A test should render a toggle and a dropdown without pictures and read back a pixel of the fill and one of the edge, clear of the check mark and the label. Hovered pixels should be brighter than idle ones and pressed pixels darker, on both the fill and the edge. Focus should match hover when the focus is being shown. A control that is not interactable should give the same pixels whether or not the pointer is over it, and an idle one should match the present colours.

@@ -43,6 +43,29 @@
     if (auto* t = o.getComponent<Toggle>(); t && t->enabled()) return t->accepts();
     if (auto* d = o.getComponent<Dropdown>(); d && d->enabled()) return d->accepts();
     return true;
+}
+
+// A factor hardly shows on a fill as dark as kPanel: 0.07 times the hover tint of 1.18 is 0.083.
+// Half of what the tint has above or below 1 is added instead, so hovering gives 0.16, and
+// pressing, with a tint of 0.68, goes down to 0.
+float shifted(float channel, float tint) {
+    return std::clamp(channel + (tint - 1) * 0.5f, 0.0f, 1.0f);
+}
+
+// The plain look of a control without a picture of its own. It shows the tint as the picture
+// would; the edge, at 0.62, is light enough to take it as a factor.
+void drawPanel(UiBatch& batch, unsigned white, const Rect& r, float thickness, Color edge, Color tint,
+               bool dim) {
+    // The halved alpha alone marks a control that does not accept input; its dulled tint on top
+    // would darken the panel twice.
+    if (dim) tint = Color{};
+    const float a = dim ? 0.5f : 1.0f;
+    const Color fill{shifted(kPanel.r, tint.r), shifted(kPanel.g, tint.g), shifted(kPanel.b, tint.b),
+                     kPanel.a * a};
+    const Color line{std::min(edge.r * tint.r, 1.0f), std::min(edge.g * tint.g, 1.0f),
+                     std::min(edge.b * tint.b, 1.0f), edge.a * a};
+    batch.quad(white, r, fill);
+    batch.outline(white, r, thickness, line);
 }
 
 Rect grow(Rect r, float by) {
@@ -153,8 +176,7 @@
                     Color{img.color.r * tint.r, img.color.g * tint.g, img.color.b * tint.b,
                           img.alpha() * tint.a * a});
     } else {
-        batch_.quad(white, box, times(kPanel, 1, a));
-        batch_.outline(white, box, 2, times(kEdge, 1, a));
+        drawPanel(batch_, white, box, 2, kEdge, tint, dim);
     }
     // Negative growth shrinks: a quarter off each side leaves a mark of 12 pixels in a box of 24.
     if (e.toggle->isOn())
@@ -164,11 +186,8 @@
 void UiRenderer::drawDropdown(const UiElement& e, bool dim, bool open) {
     unsigned white = textures_.white();
     float a = dim ? 0.5f : 1.0f;
-    // With a picture of its own, drawElement() has already drawn it, and a panel would cover it.
-    if (!e.image) {
-        batch_.quad(white, e.rect, times(kPanel, 1, a));
-        batch_.outline(white, e.rect, 1.5f, times(open ? kAccent : kEdge, 1, a));
-    }
+    // drawElement() has already drawn the picture or the panel, whose edge shows the open state.
+    (void)open;
     int size = std::clamp(int(e.rect.height * 0.5f), 10, 40);
     float pad = std::max(8.0f, e.rect.height * 0.25f);
     Rect label{e.rect.x + pad, e.rect.y, e.rect.width - pad * 2 - e.rect.height * 0.5f, e.rect.height};
@@ -182,7 +201,8 @@
 }
 
 Color UiRenderer::tintOf(const UiElement& e, const UiState& state) const {
-    // A control's own picture shows what the pointer does to it.
+    // A control's own picture, or the panel a toggle or dropdown has instead, shows what the
+    // pointer does to it.
     GameObject* o = e.object;
     if (!e.isControl()) return {1, 1, 1, 1};
     // The order decides: a control that does not accept input looks dulled even while pressed, and
@@ -230,7 +250,13 @@
     // to drawToggle(), which puts it in the box.
     if (e.image && !e.toggle) drawImage(e, tint, opaque);
     if (e.toggle) drawToggle(e, !accepts, tint);
-    if (e.dropdown) drawDropdown(e, !accepts, state.openDropdown.get() == o);
+    if (e.dropdown) {
+        const bool open = state.openDropdown.get() == o;
+        // A panel would cover the dropdown's own picture, so only one without a picture gets it.
+        if (!e.image)
+            drawPanel(batch_, textures_.white(), e.rect, 1.5f, open ? kAccent : kEdge, tint, !accepts);
+        drawDropdown(e, !accepts, open);
+    }
     if (e.text) {
         Rect r = e.rect;
         // The check box sits at the toggle's left; a label laid over it moves to its right.
